When a voice prepares a layer, two independent biquad filters are placed next to each other only if one of them can move the whole way to the other. If the second filter needs an operator that runs between them, and a later operator between them already reads the first filter, they stay apart. Yet both could meet in the middle without breaking any input. Those filters should be paired too, because pairs are what the block can run side by side. Operators that are not filters must keep their order among themselves, and the sound must not change.

`pairFilters` takes each biquad in the run list and looks further down for another biquad that does not read it in the same block. For each candidate it works out two booleans over the entries between the two. `secondCanMoveUp` says that the candidate reads none of those entries, and `firstCanMoveDown` says that none of them reads the first filter. If either one holds, one filter travels the whole distance and the two are marked as a pair. If neither holds, the candidate is passed over.

The two booleans are too coarse, because each one summarises the whole stretch and drops the positions. What matters is where the first filter's earliest reader stands and where the second filter's last source stands. If the last source comes before the earliest reader, there is a gap between them where both filters can run. The present code cannot see that gap, since it only tries the two ends.

Take four entries: filter F1, an oscillator O, a gain G that reads F1, and filter F2 that reads O. With `i` at 0 and `j` at 3, the loop over `k` sees O first, and `secondCanMoveUp` becomes false because F2 reads O. Then it sees G, and `firstCanMoveDown` becomes false because G reads F1. Both moves are refused and the order stays F1, O, G, F2 with no pair. The order O, F1, F2, G satisfies every one of these inputs.

With positions instead of booleans, the same layer works out as follows. The earliest reader of F1 is at 2 and the last source of F2 is at 1. Since 1 is below 2, the filters may meet. F1 moves from 0 to 1 and F2 moves from 3 to 2, which gives O, F1, F2, G with the mark on entry 1.

A more ambitious way would sort everything between the filters into entries that depend on F1 and entries that do not, and put the independent ones first. That would also pair the order F1, G, O, F2. I decide against it because it makes O and G swap places. The promise that moving an operator changes no result rests partly on the fact that no biquad draws on state another operator shares. Nothing promises that for oscillators or other operators, so only the two filters may move, and everything else keeps its relative order.

In that order F1, G, O, F2, the earliest reader is at 1 and the last source is at 2, so the test refuses the candidate, just as the present code does. The comparison has to be strict. If one entry both reads F1 and feeds F2, the two positions are equal, and F2 depends on F1 through that entry. Equality must therefore refuse the pair as well.

The earliest reader can be gathered while `j` advances. Any entry that reads the first filter in the block cannot be its partner, so the loop records the position if it is the earliest and goes on. This check has to come before the class check, because readers of any class count as limits, not only biquads. When no reader has been met, the limit is the candidate's own position `j`.

The last source depends on the candidate, so I look for it per candidate, walking back from `j - 1` and stopping at the first entry the candidate reads. If there is none, the helper answers `i`. That value is always below the limit, so a second filter with no source in between is always accepted, as it is now.

When several meeting places are possible, I want the ones used today. At present a candidate that can move up lands right after the first filter, and otherwise the first filter goes down to just before the candidate. I keep that preference: with no source in between, the pair stands at the first filter's place, and otherwise it goes as far down as the earliest reader allows. For F1, O, F2 with F2 reading O, the present lines give O, F1, F2 with the mark on entry 1. The new rule gives a limit of 2 and a last source at 1, and so the same order and the same mark.

The bookkeeping of the scan can also become simpler. Today the scan checks `pairedWithNext` on the entry, on its predecessor and on the candidate, and it steps `i` back after moving the first filter down, which for `i` equal to 0 relies on unsigned wrap-around. If the scan continues right behind each new pair, every pair lies before `i` and the entries ahead are unmarked.

That shortcut is only right if no filter is skipped. The entries the first filter moves past all stand before its earliest reader. A biquad among them would not read the first filter, and nothing before it would either, so it would already have been accepted as the partner at its own turn. So none of the skipped entries is a filter. Filters behind the pair, including those that read F1, are still visited.

The moves themselves become rotations of a range instead of an erase followed by an insert. One small helper that moves an entry from one position to another covers both directions, and a move onto the same position does nothing. The order of the two calls matters little, but moving the first filter to `place - 1` never disturbs position `j`, because `place` is at most `j`. `std::rotate` and `std::min` need `<algorithm>`.

One consequence deserves a plain statement. The search still takes the nearest acceptable partner, and more candidates are acceptable now. A filter that used to pass over a near candidate and pair with a later one may now take the near one, so some layers get different pairs and a different entry order. The search stays greedy and does not promise the largest possible number of pairs. The sound is unaffected, because each accepted order keeps every same-block source ahead of its reader, and an input that reads late uses the other half of the source's buffer wherever the two run.

A test should pin down the four-entry layer, expecting O, F1, F2, G and a mark on F1 alone. It should also cover F1, G, O, F2, which must stay unpaired and in order, and a layer where one entry reads F1 and feeds F2, which must stay unpaired too. A layer where two pairs form one after the other would check that the scan resumes in the right place. The two whole-distance moves should keep the orders they have now, and a late input from F1 into F2 should not prevent a pair.

@@ -1,4 +1,7 @@
 #include "engine/QLPolyPatchInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "operators/QLOpBiquad.h"
 #include "operators/QLOpMidiKeyIn.h"
@@ -58,6 +61,14 @@
 
 namespace {
 
+using RunEntries = std::vector<QLPolyPatchInfo::RunEntry>;
+
+/** Whether the entry's operator is a biquad filter, the only kind that is paired or moved. */
+bool isFilter(const QLPolyPatchInfo::RunEntry& entry)
+{
+    return entry.classId == QLOpBiquad::kClassId;
+}
+
 /** Whether the entry's operator reads the node's output in the same block (an input routed from
     it without the late flag). */
 bool readsInBlock(const QLPolyPatchInfo::RunEntry& reader, int node)
@@ -69,49 +80,65 @@
     return false;
 }
 
+/** The position of the last entry between first and second whose output the second reads in the
+    same block; first when there is none. */
+std::size_t lastSourceBetween(const RunEntries& entries, std::size_t first, std::size_t second)
+{
+    for (std::size_t k = second - 1; k > first; --k)
+        if (readsInBlock(entries[second], entries[k].desc->nodeIndex))
+            return k;
+    return first;
+}
+
+/** Moves one entry to another position; the entries it passes close up in their order. */
+void moveEntry(RunEntries& entries, std::size_t from, std::size_t to)
+{
+    const auto at = [&entries](std::size_t position)
+    { return entries.begin() + static_cast<std::ptrdiff_t>(position); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 }   // namespace
 
 void QLPolyPatchInfo::pairFilters()
 {
+    // Only filters move: the other operators may share state, so they keep their order among
+    // themselves. Every pair made so far lies before i; the entries from i on are unpaired.
     std::vector<RunEntry>& e = runEntries;
     for (std::size_t i = 0; i < e.size(); ++i)
     {
-        if (e[i].classId != QLOpBiquad::kClassId || e[i].pairedWithNext || (i > 0 && e[i - 1].pairedWithNext))
+        if (!isFilter(e[i]))
             continue;
+        const int first = e[i].desc->nodeIndex;
+        std::size_t firstReader = e.size();   // the earliest entry that reads the first; none yet
         for (std::size_t j = i + 1; j < e.size(); ++j)
         {
-            if (e[j].classId != QLOpBiquad::kClassId || e[j].pairedWithNext)
+            if (readsInBlock(e[j], first))
+            {
+                firstReader = std::min(firstReader, j);
                 continue;
-            const int first = e[i].desc->nodeIndex;
-            if (readsInBlock(e[j], first))
+            }
+            if (!isFilter(e[j]))
                 continue;
-            // The second may run right after the first when it reads nothing in the block from
-            // the entries between them; or the first right before the second when none of
-            // those reads the first in the block.
-            bool secondCanMoveUp = true;
-            bool firstCanMoveDown = true;
-            for (std::size_t k = i + 1; k < j; ++k)
-            {
-                secondCanMoveUp = secondCanMoveUp && !readsInBlock(e[j], e[k].desc->nodeIndex);
-                firstCanMoveDown = firstCanMoveDown && !readsInBlock(e[k], first);
-            }
-            if (secondCanMoveUp)
-            {
-                const RunEntry moved = e[j];
-                e.erase(e.begin() + static_cast<std::ptrdiff_t>(j));
-                e.insert(e.begin() + static_cast<std::ptrdiff_t>(i) + 1, moved);
-                e[i].pairedWithNext = true;
-            }
-            else if (firstCanMoveDown)
-            {
-                const RunEntry moved = e[i];
-                e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
-                e.insert(e.begin() + static_cast<std::ptrdiff_t>(j) - 1, moved);
-                e[j - 1].pairedWithNext = true;
-                --i;   // the entry now at i is yet to be looked at
-            }
-            else
+            // The first may move down to right before its earliest reader, the second up to
+            // right after its last source: they can meet when that source comes before that
+            // reader.
+            const std::size_t limit = std::min(firstReader, j);
+            const std::size_t lastSource = lastSourceBetween(e, i, j);
+            if (lastSource >= limit)
                 continue;
+            // The second's new position: right after the first where that stands when it reads
+            // none of the entries between them, else as far down as the first may go.
+            const std::size_t place = lastSource == i ? i + 1 : limit;
+            moveEntry(e, i, place - 1);
+            moveEntry(e, j, place);
+            e[place - 1].pairedWithNext = true;
+            // Go on behind the pair. The entries the first moved past hold no filter: it would
+            // have been taken as the second before this one.
+            i = place;
             break;
         }
     }
